The scrub benchmark takes its bare baseline in separate cases, BM_BareFloor and BM_BareBig, so its bare-to-scrub ratio compares slices run at different moments and over different contents. A scrub slice that ends a pass reads only what was left, yet its time counts as a full one. On a noisy machine the ratio cannot be trusted. We want scrub and baseline timed side by side over the same bytes, pass-ending slices left out of the times, and the ratio's spread across repetitions in the table. The separate bare cases should go.

The figure this benchmark exists for is the last column of its table, the bare time as a percentage of the scrub time. Today it is computed in main as 100 * b / s, where s is the median of slice_us for a scrub case and b the median of slice_us for the matching bare case. Both medians come from five repetitions, but nothing ties a scrub repetition to a bare one. They run in different benchmark functions, at whatever moments the runner gives them.

That matters because a slow spell of the machine can hit one side more often than the other. Say a quiet scrub slice takes 1200 us and a quiet bare slice 1000 us, and a noisy spell doubles both. If three of the five scrub repetitions are noisy but only two of the bare ones are, the present medians are 2400 and 1000, and the table prints 42%. If each repetition measures both sides under the same conditions, its ratio is 1000/1200 or 2000/2400, which is 83% either way.

There is a second skew in the scrub loop itself. It adds the time of each slice to secs before it asks whether the slice ended a pass, then divides secs by st.iterations(). A slice that ends a pass reads only what was left, so it is shorter than the others. The Bare loop always reads until read reaches pace, so it never has such a short slice.

With numbers: suppose both sides cost 1000 us per MiB, the pace is 1 MiB, and one of the 120 slices ends the pass with 300 KiB. The scrub mean is then (119 * 1000 + 293) / 120, about 994 us, while the bare mean is 1000 us, so the ratio comes out at 100.6% although the two paths cost the same. With the ending slice left out, both means are 1000 us and the ratio is 100%. The error is small here, but it always flatters the scrub.

The third problem is position. Scrub calls StartPass, so each repetition begins at the first content. The bare cursor lives in g_cursor and keeps its place between repetitions, so a later bare repetition starts wherever the last one stopped. The contents run from 4 KiB inline ones to 8 MiB files, and the cost of opening and finishing a content depends on that mix, so the two sides should walk the same stretch.

The remedy is to measure both sides in one case. Each iteration runs a scrub slice and times it. Unless that slice ended the pass, the baseline then reads as many bytes as r.read says the scrub read, and is timed on its own. At the end of the run the case reports slice_us for the scrub, bare_us for the baseline and ratio for bare over scrub. The helper header the benchmarks share already recommends alternating short slices with a ratio counter, and its reporter keeps every counter of a run, so the table can ask for the median of each.

I considered keeping the separate cases and only rewinding the bare cursor at each repetition. That would fix the position but not the timing, because the slices would still run at different moments. I also considered swapping the order of the two slices on every other iteration. The byte count of a scrub slice is known only after it has run, though, so the scrub goes first, and that keeps the byte counts equal by construction.

When a pass ends, the slice is still counted in slices, reads and ends, but not in the times, and the bare cursor goes back to the first content, since the next scrub slice begins a new pass there. I also make the cursor local to the run, so it starts at the first content just as StartPass makes the scrub do. Its destructor closes the file it may still hold when the iterations run out partway through a content.

The baseline also needs to recognise the end of a content differently. Now it decides that a content is finished when pread returns fewer bytes than asked. If an 8 MiB content starts exactly at a slice boundary at the 1 MiB pace, its eighth slice gets a full read, and the Sum and the close fall into the ninth slice after an extra pread that returns 0. By keeping each file's size beside its path, the new loop caps the read at what is left of the content and finishes it within the eighth slice.

With sizes known, the checks can be stricter. A read must return exactly the bytes asked for, and the walk must not run past the last content. In the present code the cursor silently wraps to the first file. In the new arrangement, reaching that point before the scrub ends its pass would mean that the two sides are not reading the same contents, so it should stop the run rather than print a misleading ratio.

Timing inside the library changes as well. An iteration now contains a scrub slice, a look at the scrub's place in the database and a bare slice, so real time for the whole iteration would mean little in the console's Time column. I use manual time and hand the library the scrub slice's own duration. PauseTiming and ResumeTiming are then unnecessary, because the look at the place sits outside both timed stretches.

For the table I keep the existing columns and their order, and add the least and the most ratio over the repetitions. A median alone hides whether the five ratios agree, and agreement is what tells the reader that the figure holds. The tally keeps one ratio per repetition for this. It can be keyed by pace, which removes the strings that had to match between the cases and main, as well as a pace field that was only written.

Anyone who runs the benchmark with a filter for BM_BareFloor or BM_BareBig will find nothing there, which is the one visible loss. BM_ScrubFloor and BM_ScrubBig keep their names, their iteration counts and their five repetitions, and slice_us remains the scrub's time. Its value shifts slightly because it now averages only the slices that did not end a pass, so it should not be compared to the last digit with figures taken earlier.

No unit test pins a benchmark's timings, so the guards have to be in the run itself. The existing check on the slice's error, buffer and damage count stays. The new ones cover a short bare read, a walk past the last content and a run in which every slice ended a pass, where a mean would divide by zero. A short run at both paces should show the least ratio no higher than the median and the most no lower.

@@ -3,10 +3,14 @@
 // 100 GiB store (2,485,513 bytes: a damaged placeholder content makes up the
 // named bytes and is skipped), beside the `bare` baseline: the same contents
 // as plain files, read in order in 1 MiB reads and hashed with the same
-// SHA-256, a slice's bytes at a time. Warm cache. After the run a table shows
-// the bytes a slice read against its pace (slices that end a pass read what
-// was left and are counted apart), the median slice time, the ratio of bare
-// to scrub time, and the peak memory of the process and of the store's budget.
+// SHA-256. A bare slice of as many bytes of the same contents follows each
+// scrub slice at once, so that a noisy spell of the machine touches both
+// alike. Warm cache. After the run a table shows the bytes a slice read
+// against its pace (slices that end a pass read what was left: they are
+// counted apart and left out of the times), the medians over the repetitions
+// of the mean slice times and of the ratio of bare to scrub time, the least
+// and the most of that ratio, and the peak memory of the process and of the
+// store's budget.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -51,9 +55,14 @@
 std::string g_dir;
 long g_peak_filled = 0;
 
+struct BareFile {
+  std::string path;
+  std::int64_t size = 0;
+};
+
 struct Bench : bench_blobs::Engine {
   sqlite3* db = nullptr;  // a connection of its own, for the place and the placeholder
-  std::vector<std::string> bare_files;
+  std::vector<BareFile> bare_files;  // in the order the contents were stored
   std::int64_t named = 0;
 };
 
@@ -95,7 +104,7 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         Must(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "bare");
         ::close(fd);
-        x->bare_files.push_back(path);
+        x->bare_files.push_back({path, size});
         x->named += size;
         n++;
       }
@@ -114,9 +123,9 @@
 struct Tally {
   std::int64_t slices = 0, full = 0, full_bytes = 0, ends = 0;
   std::int64_t min_full = INT64_MAX, max_full = 0, reads = 0;
-  std::int64_t pace = 0;
-};
-std::map<std::string, Tally> g_tally;
+  std::vector<double> ratios;  // bare to scrub time, one for each repetition
+};
+std::map<std::int64_t, Tally> g_tally;  // by the case's pace
 
 // Starts a pass at the given pace: the placeholder is there for the large one.
 void StartPass(Bench& e, std::int64_t pace) {
@@ -127,90 +136,101 @@
   Exec(e.db, "update scrub set content = 0, offset = 0, state = null, pace = 0");
 }
 
-void Scrub(benchmark::State& st, std::int64_t pace, const std::string& name) {
-  Bench& e = Blobs();
-  Context ctx;
-  StartPass(e, pace);
-  Tally& t = g_tally[name];
-  t.pace = pace;
-  double secs = 0;
-  for (auto _ : st) {
-    const auto start = Clock::now();
-    detail::ScrubResult r = detail::Scrub(ctx, *e.blobs->state());
-    secs += std::chrono::duration<double>(Clock::now() - start).count();
-    Must(!r.err && r.hold == kMiB && r.damaged == 0, "scrub");
-    st.PauseTiming();
-    const bool ended = PlacePace(e.db) == 0;
-    st.ResumeTiming();
-    t.slices++;
-    t.reads += r.reads;
-    if (ended) {
-      t.ends++;
-      continue;
-    }
-    t.full++;
-    t.full_bytes += r.read;
-    t.min_full = std::min(t.min_full, r.read);
-    t.max_full = std::max(t.max_full, r.read);
-  }
-  st.counters["slice_us"] = 1e6 * secs / static_cast<double>(st.iterations());
-}
-
-// The same contents as plain files, walked in order a slice's bytes at a
-// time: open, 1 MiB preads, SHA-256, close at each content's end.
+double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Where the baseline stands in the plain files.
 struct BareCursor {
   std::size_t file = 0;
   std::int64_t offset = 0;
   int fd = -1;
   digest::SHA256 h;
-};
-std::map<std::string, BareCursor> g_cursor;
-
-void Bare(benchmark::State& st, std::int64_t pace, const std::string& name) {
+  std::vector<char> buf = std::vector<char>(static_cast<std::size_t>(kMiB));
+
+  ~BareCursor() { Rewind(); }
+  // Back to the first content, where a pass starts.
+  void Rewind() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    file = 0;
+  }
+};
+
+// The next bytes of the same contents as plain files, walked in order: open,
+// preads of at most 1 MiB, SHA-256, close at each content's end.
+void ReadBare(const Bench& e, BareCursor& c, std::int64_t bytes) {
+  std::int64_t read = 0;
+  while (read < bytes) {
+    Must(c.file < e.bare_files.size(), "bare walk past the last content");
+    const BareFile& f = e.bare_files[c.file];
+    if (c.fd < 0) {
+      c.fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+      Must(c.fd >= 0, "bare open");
+      c.offset = 0;
+      c.h = digest::SHA256();
+    }
+    const auto want = static_cast<std::size_t>(std::min({kMiB, bytes - read, f.size - c.offset}));
+    const ssize_t n = ::pread(c.fd, c.buf.data(), want, c.offset);
+    Must(n == static_cast<ssize_t>(want), "bare read");
+    c.h.Write(std::string_view(c.buf.data(), want));
+    c.offset += n;
+    read += n;
+    if (c.offset == f.size) {  // the content's end
+      std::string sum = c.h.Sum();
+      benchmark::DoNotOptimize(sum);
+      ::close(c.fd);
+      c.fd = -1;
+      c.file++;
+    }
+  }
+}
+
+// Each iteration is a scrub slice, then a bare slice of the bytes it read.
+// The iteration's time is the scrub's alone.
+void Scrub(benchmark::State& st, std::int64_t pace) {
   Bench& e = Blobs();
-  BareCursor& c = g_cursor[name];
-  std::vector<char> buf(static_cast<std::size_t>(kMiB));
-  std::string sums;
-  double secs = 0;
+  Context ctx;
+  StartPass(e, pace);
+  BareCursor c;  // at the first content, as the pass is
+  Tally& t = g_tally[pace];
+  double scrub_secs = 0, bare_secs = 0;
+  std::int64_t timed = 0;
   for (auto _ : st) {
     const auto start = Clock::now();
-    std::int64_t read = 0;
-    while (read < pace) {
-      if (c.file == e.bare_files.size()) c.file = 0;
-      if (c.fd < 0) {
-        c.fd = ::open(e.bare_files[c.file].c_str(), O_RDONLY | O_CLOEXEC);
-        Must(c.fd >= 0, "bare open");
-        c.offset = 0;
-        c.h = digest::SHA256();
-      }
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kMiB, pace - read));
-      const ssize_t n = ::pread(c.fd, buf.data(), want, c.offset);
-      Must(n >= 0, "bare read");
-      c.h.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-      c.offset += n;
-      read += n;
-      if (static_cast<std::size_t>(n) < want) {  // the content's end
-        sums = c.h.Sum();
-        ::close(c.fd);
-        c.fd = -1;
-        c.file++;
-      }
-    }
-    secs += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  benchmark::DoNotOptimize(sums);
-  st.counters["slice_us"] = 1e6 * secs / static_cast<double>(st.iterations());
-}
-
-void BM_ScrubFloor(benchmark::State& st) { Scrub(st, kMiB, "scrub 1 MiB"); }
-void BM_BareFloor(benchmark::State& st) { Bare(st, kMiB, "bare 1 MiB"); }
-void BM_ScrubBig(benchmark::State& st) { Scrub(st, kBigPace, "scrub 2485513"); }
-void BM_BareBig(benchmark::State& st) { Bare(st, kBigPace, "bare 2485513"); }
-
-BENCHMARK(BM_BareFloor)->Iterations(120)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_ScrubFloor)->Iterations(120)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_BareBig)->Iterations(60)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_ScrubBig)->Iterations(60)->Repetitions(5)->UseRealTime();
+    detail::ScrubResult r = detail::Scrub(ctx, *e.blobs->state());
+    const double scrub = Since(start);
+    Must(!r.err && r.hold == kMiB && r.damaged == 0, "scrub");
+    st.SetIterationTime(scrub);
+    const bool ended = PlacePace(e.db) == 0;
+    t.slices++;
+    t.reads += r.reads;
+    if (ended) {
+      t.ends++;
+      c.Rewind();
+      continue;
+    }
+    t.full++;
+    t.full_bytes += r.read;
+    t.min_full = std::min(t.min_full, r.read);
+    t.max_full = std::max(t.max_full, r.read);
+    const auto bare_start = Clock::now();
+    ReadBare(e, c, r.read);
+    bare_secs += Since(bare_start);
+    scrub_secs += scrub;
+    timed++;
+  }
+  Must(timed > 0, "every slice ended a pass");
+  const double ratio = bare_secs / scrub_secs;
+  t.ratios.push_back(ratio);
+  st.counters["slice_us"] = 1e6 * scrub_secs / static_cast<double>(timed);
+  st.counters["bare_us"] = 1e6 * bare_secs / static_cast<double>(timed);
+  st.counters["ratio"] = ratio;
+}
+
+void BM_ScrubFloor(benchmark::State& st) { Scrub(st, kMiB); }
+void BM_ScrubBig(benchmark::State& st) { Scrub(st, kBigPace); }
+
+BENCHMARK(BM_ScrubFloor)->Iterations(120)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_ScrubBig)->Iterations(60)->Repetitions(5)->UseManualTime();
 
 }  // namespace
 
@@ -221,19 +241,19 @@
   Bench& e = Blobs();
   std::printf("\nnamed bytes %lld in %zu contents; bytes per slice of the slices that do not end a pass\n",
               static_cast<long long>(e.named), e.bare_files.size());
-  std::printf("%-8s %8s %10s %10s %10s %7s %6s %6s %10s %10s %7s\n", "pace", "slices", "mean", "min", "max",
-              "mean/pc", "ends", "reads", "scrub us", "bare us", "bare/sc");
-  for (auto [pace, scrub, bare] : {std::tuple{kMiB, "BM_ScrubFloor", "BM_BareFloor"},
-                                    std::tuple{kBigPace, "BM_ScrubBig", "BM_BareBig"}}) {
-    const Tally& t = g_tally[pace == kMiB ? "scrub 1 MiB" : "scrub 2485513"];
+  std::printf("%-8s %8s %10s %10s %10s %7s %6s %6s %10s %10s %7s %7s %7s\n", "pace", "slices", "mean", "min", "max",
+              "mean/pc", "ends", "reads", "scrub us", "bare us", "bare/sc", "least", "most");
+  for (auto [pace, name] : {std::tuple{kMiB, "BM_ScrubFloor"}, std::tuple{kBigPace, "BM_ScrubBig"}}) {
+    const Tally& t = g_tally[pace];
     if (t.slices == 0) continue;
     const double mean = t.full ? static_cast<double>(t.full_bytes) / static_cast<double>(t.full) : 0;
-    const double s = reporter.Median(scrub), b = reporter.Median(bare);
-    std::printf("%-8lld %8lld %10.0f %10lld %10lld %6.1f%% %6lld %6.2f %10.0f %10.0f %6.0f%%\n",
+    const auto [least, most] = std::minmax_element(t.ratios.begin(), t.ratios.end());
+    std::printf("%-8lld %8lld %10.0f %10lld %10lld %6.1f%% %6lld %6.2f %10.0f %10.0f %6.0f%% %6.0f%% %6.0f%%\n",
                 static_cast<long long>(pace), static_cast<long long>(t.slices), mean,
                 static_cast<long long>(t.full ? t.min_full : 0), static_cast<long long>(t.max_full),
                 100 * mean / static_cast<double>(pace), static_cast<long long>(t.ends),
-                static_cast<double>(t.reads) / static_cast<double>(t.slices), s, b, s > 0 ? 100 * b / s : 0);
+                static_cast<double>(t.reads) / static_cast<double>(t.slices), reporter.Median(name),
+                reporter.Median(name, "bare_us"), 100 * reporter.Median(name, "ratio"), 100 * *least, 100 * *most);
   }
   const MemoryUsage mem = e.store->Memory();
   std::printf("peak memory: process %ld KiB after filling, %ld KiB at the end; store budget peak %lld bytes\n",
